When a test here cannot read the journal's settlements, the helper returns an empty list, so the failure looks as if no decision had been recorded. A day search that is answered without a job list also stops inside the JSON library instead of saying what came back. Both should fail the test with the real cause, SQLite's message or the service's answer, so the cause can be read from the test output.

Settlements opens the journal read-only and collects rows, but it uses SQLite's result codes only to decide whether to go on. If sqlite3_open_v2 fails, the whole block is skipped. The result of sqlite3_prepare_v2 is dropped, and a failed prepare only leaves s null, so the loop does not run. A sqlite3_step that returns an error ends the loop exactly as SQLITE_DONE does. In the first two cases the caller gets an empty vector, and in the third it gets whatever rows came before the error. An empty vector is also the correct answer for a journal without settlements, so the caller cannot tell the two apart.

The keys lambda has a similar gap. It binds the status to s and never looks at it, then indexes d["jobs"] on a const json. If the service does not answer, Ask probably hands back a null value, and the const operator[] throws a type error that mentions neither the search nor the status. If the answer is an error object without "jobs", that operator runs into the library's assertion, which can end the whole test program.

I want each helper to report its own failure where the cause is still known. In Settlements a small lambda calls ADD_FAILURE with the step that failed, the journal's path, sqlite3_errmsg and the extended error code. It has to run before sqlite3_close, because the message belongs to the connection. ASSERT macros do not fit in either place, since they return void and both functions return a vector. Throwing would work, but it would end the test at the first unreadable journal, whereas a non-fatal failure lets the remaining checks add what they know. The return types stay as they are, so callers need no change.

Suppose the table settlements does not exist in the journal. Today the prepare fails, s stays null and the result is an empty vector with no explanation. With the new code the vector is still empty, but the test also fails with "cannot read the table settlements of", the path, and "no such table: settlements (1)". Suppose the search for r2 is answered with status 500 and an object that has no "jobs". Today the lookup hits the assertion; afterwards the output says that the search for r2 answered 500, followed by the body, and the lambda returns an empty list.

When sqlite3_open_v2 fails it usually still leaves a handle, and sqlite3_errmsg accepts a null one as well. Finalizing a null statement is harmless, so one sqlite3_finalize serves all the paths. On the search side, contains returns false for a value that is not an object, and dump copes with a discarded value, so a body that is not JSON is reported too. A readable journal gives the same rows in the same order, and a search answered with 200 and a job list gives the same keys. The existing comparisons should therefore hold unchanged, and they also exercise the paths that must stay silent.

@@ -36,20 +36,31 @@
   return "/v1/printers/till/jobs/" + std::to_string(job) + "/settle";
 }
 
-// The decisions the journal's table settlements holds, "job:key:decision" each.
+// The decisions the journal's table settlements holds, "job:key:decision" each. A journal
+// that cannot be read fails the test with SQLite's message; the rows read until then are
+// returned.
 std::vector<std::string> Settlements(const std::string& journal) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
   std::vector<std::string> rows;
-  if (sqlite3_open_v2(journal.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT job_id || ':' || key || ':' || decision || ':' || "
-                       "length(settled_at) FROM settlements ORDER BY rowid",
-                       -1, &s, nullptr);
-    while (s != nullptr && sqlite3_step(s) == SQLITE_ROW)
+  const auto failed = [&](const char* what) {
+    ADD_FAILURE() << "cannot " << what << " " << journal << ": " << sqlite3_errmsg(db) << " ("
+                  << sqlite3_extended_errcode(db) << ")";
+  };
+  if (sqlite3_open_v2(journal.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    failed("open");
+  } else if (sqlite3_prepare_v2(db,
+                                "SELECT job_id || ':' || key || ':' || decision || ':' || "
+                                "length(settled_at) FROM settlements ORDER BY rowid",
+                                -1, &s, nullptr) != SQLITE_OK) {
+    failed("read the table settlements of");
+  } else {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW)
       rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-  }
+    if (step != SQLITE_DONE) failed("read to the end the settlements of");
+  }
+  sqlite3_finalize(s);
   sqlite3_close(db);
   return rows;
 }
@@ -134,6 +145,10 @@
   const auto keys = [&](const std::string& q) {
     std::vector<std::string> found;
     const auto [s, d] = Ask(rig.Client().Get(("/v1/printers/till/day?q=" + q).c_str()));
+    if (s != 200 || !d.contains("jobs")) {
+      ADD_FAILURE() << "the search for " << q << " answered " << s << ": " << d.dump();
+      return found;
+    }
     for (const json& j : d["jobs"]) found.push_back(j["key"]);
     return found;
   };
